When a handler raises an error while the error box is already open, a second box opens on top of the first. A repeating timer with a persistent fault can therefore pile up boxes for as long as the user leaves the first one alone, and they must all be dismissed one by one, newest first.

We want one error box at a time. An error raised meanwhile should wait, and the waiting errors should come up together, oldest first, once the box closes. A text already on screen or already waiting should not be repeated. A single error must look exactly as it does today.

HandleException turns whatever was raised into a text and passes that text straight to ShowError. It keeps no record that a box is already open. Dispatch sends every handler's exceptions here, so this function decides what the user sees when several handlers fail close together.

The trouble comes from the box being modal. ShowError probably runs a nested event loop until the user presses OK, and that loop goes on delivering timer, paint and activation events. If one of those handlers raises, Dispatch calls HandleException again while the first call is still inside ShowError. The second call opens its own box over the first, and the third opens one over the second. Each box also keeps one more call and one more event loop on the stack, so a fault that recurs on a timer has no upper bound while the user is away.

Take a timer that raises the text X every second while nobody touches the keyboard for ten seconds. Under the present lines, each tick calls ShowError with X again, so about ten identical boxes lie on top of each other. Under the new lines, the first tick opens the box, and the later ones find X among the texts on screen and return. One box is left, and pressing OK closes it. If the fault persists, the next tick after that opens a new box, which is right because the problem is still there.

Now take different texts: A is on screen, and B, C and B again are raised before the user answers. Today that gives four boxes, which the user meets in the order B, C, B, A, so the cause is probably read last. With the new lines A stays alone on screen. When it closes, one box follows with B, a blank line and C. The second B is dropped because B is already waiting. The user reads the errors in the order in which they happened.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because it loses information: B and C may be about a different file than A, and nobody would ever learn of them. Discarding is acceptable only when the same text is on screen or already waiting, since a repeat tells the user nothing new. Comparing the final texts is enough for that, because the text is all the user gets to see.

ShowMessageLater already lets several texts share one box with a blank line between them, and I follow that layout for the waiting errors. I do not call it for them, though. It is meant for start-up messages and shows an ordinary message, whereas these are errors and belong in the error box. Tests also answer errors and messages through separate hooks, so sending errors through the message path would change which hook sees them.

Joining everything that waits has its own risk: a handler whose text differs each time could fill a box taller than the screen, with the OK button out of reach. I therefore put at most five waiting errors into one box and leave the rest for the next. With seven different errors waiting, the first box after the current one holds five, and the next holds the remaining two plus up to three new ones raised in the meantime. None is lost, and the loop ends when a box closes with nothing waiting.

The open state has to be reset however the function is left, otherwise one failure would silence every later error. A QScopedValueRollback takes care of that. If ShowError itself throws, the catch inside the loop gives up only the errors of that box, and the loop goes on to the ones that wait. The outer function stays noexcept and keeps its catch-all. That catch-all now also covers building the text, where an exception would terminate the program today.

The conversion from exception to text keeps its branches and its "Unknown error" fallback. It only becomes a helper that returns the text, so that HandleException can decide between showing and waiting. For a single error the list on screen has one entry, and joining one entry gives that same text, so ShowError receives what it receives now.

One difference is visible to callers: a call made while a box is open now returns at once instead of waiting for the user to answer. Dispatch returns nothing and does no work after the call, so it does not depend on that wait. The state is plain data without a lock, because the boxes belong to the GUI thread. That the program never dispatches from a worker thread is an assumption I still have to check, although opening a box from such a thread would already be wrong today.

Tests can pin this down through the error hook of SetDialogHooksForTests, by calling HandleException from inside the hook. With A on screen and B, C and B raised inside the first call, the hook should run twice, first with A and then with B and C separated by a blank line. Raising A inside its own hook should lead to no second call. Seven different texts raised inside the first call should give two further calls, with five and two texts. Finally, a hook that raises B and then throws should still be called with B, and an error raised after everything is closed should be shown at once.

@@ -10,15 +10,29 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
 namespace ui {
 
 namespace {
 QPointer<Form> mainForm;
-}
 
-void HandleException(std::exception_ptr error) noexcept
+// How many of the errors that waited share one box; a longer text could push its button off a small screen.
+constexpr qsizetype errorsPerBox = 5;
+
+// The error box. It is modal, but timers and paint events go on behind it and their handlers can raise
+// errors too; those wait here until the box is closed. Used on the GUI thread only, as every box is.
+struct ErrorBox {
+    bool open = false;
+    QStringList shown;   // the texts in the box on the screen
+    QStringList waiting; // the texts raised since it came up, oldest first
+};
+ErrorBox errorBox;
+
+// What the user is told about an error.
+QString messageOf(const std::exception_ptr &error)
 {
     QString message;
     try {
@@ -30,8 +44,44 @@
     } catch (...) {
         message = QStringLiteral("Unknown error");
     }
+    return message;
+}
+
+// Keeps an error for the next box, unless the user is reading the same text or is about to.
+void keepWaiting(const QString &message)
+{
+    if (!errorBox.shown.contains(message) && !errorBox.waiting.contains(message))
+        errorBox.waiting.append(message);
+}
+
+// Shows the error, then those raised while a box was up, one box at a time until none waits.
+void showErrors(const QString &first)
+{
+    const QScopedValueRollback<bool> open(errorBox.open, true);
+    errorBox.shown = QStringList{first};
+    for (;;) {
+        try {
+            ShowError(errorBox.shown.join(QStringLiteral("\n\n")));
+        } catch (...) {
+            // A box that cannot be shown loses its own errors, not those that wait.
+        }
+        if (errorBox.waiting.isEmpty())
+            return;
+        errorBox.shown = errorBox.waiting.mid(0, errorsPerBox);
+        errorBox.waiting.remove(0, errorBox.shown.size());
+    }
+}
+
+} // namespace
+
+void HandleException(std::exception_ptr error) noexcept
+{
     try {
-        ShowError(message);
+        const QString message = messageOf(error);
+        if (errorBox.open)
+            keepWaiting(message);
+        else
+            showErrors(message);
     } catch (...) {
     }
 }
